Boarding a vehicle's placement riders at level start repeats work. For every soldier whose seat number is not the driver's, the vehicle walks its weapon slots again to count the mounted weapons, although that count does not change between riders. Once the last crew seat is taken, the remaining placement entries are still looked up by ID, although none of them can board. Levels with many crewed vehicles pay for this while they start. Please make boarding avoid the repeated counting and the useless look-ups. Who boards, and in which seat, must stay the same.

BoardPlacementRiders goes through the placement's attachments, finds each named object with GetHLOByID, and for each soldier asks ResolvePlacementSeat which seat his number means. That function starts from nothing on every call. It asks IsFixedMount, and unless the number is 0 on a vehicle that is not a fixed mount, it fetches the stats and calls GetSeatWeapon for every weapon slot to learn how many weapons are present. Both GetVehicleStats and GetSeatWeapon are virtual, so the repeated part is a chain of indirect calls and not just a short arithmetic loop.

Neither answer depends on the rider. Whether the vehicle is a fixed mount is a property of its type, and the mounted weapons are made with the vehicle, so a soldier taking a seat should not alter the count. The only thing that changes from one rider to the next is which crew entries are taken, and that has to be read fresh each time.

The second waste is at the end of the crew. A seat resolves only if its crew entry is empty, so once no entry is empty, no later attachment can succeed. The loop still runs to attachmentCount or HLO_MAX_ATTACHMENTS, and it performs a GetHLOByID call for each remaining named entry before the seat is refused. I have not checked how the manager finds an object by ID, but it probably costs more than reading a handful of crew pointers.

I want to keep the fixed-mount answer and the weapon count in a small local record, PlacementSeatLayout, that lives for one boarding pass. The seat rules move into a file-local ResolveSeatNumber that takes this record, and ResolvePlacementSeat stays as a thin wrapper that makes a new record per call. Its signature and answers stay as they are, which matters because tests call it directly. Storing the count in the vehicle would also avoid the repetition, but it would need a new member and a decision about when the stored value becomes stale. A record on the stack cannot outlive the pass, so that question does not arise.

The count stays lazy. The weapons field starts at -1, and the slots are walked only when a seat number first needs them. Counting up front would make a vehicle with no riders, or with only a driver, do work that it avoids today. IsFixedMount is asked once before the loop, so a vehicle without attachments pays for one extra virtual call, which I accept for the simpler code. Zero cannot serve as the "not counted" mark, because a vehicle without weapons would then be counted again for each rider.

Take a vehicle that is not a fixed mount, with two weapon slots, both filled, five crew seats, and an attachment list that names soldiers for seats 0 to 4 followed by three more soldiers. Under the present lines, seat 0 skips the count and seats 1 to 4 each repeat it, which makes four GetVehicleStats calls and eight GetSeatWeapon calls. The three extra soldiers are then looked up and refused, and any of them with a seat number other than 0 triggers yet another count. Under the new lines, seat 1 causes the only count, with one GetVehicleStats call and two GetSeatWeapon calls. After the fifth soldier boards, the pass ends without looking up the other three.

The test for a full vehicle belongs after a successful EnterVehicle, and also after the step that deactivates the rider of an inactive vehicle. If that step ever freed his seat again, the crew array would show it and the loop would carry on as it does now. When EnterVehicle refuses a soldier, the loop moves to the next entry, so a failed boarding does not end the pass.

I considered CountFreeSeats for that test, but it answers 1 for a fixed mount by its own convention, so it does not say plainly whether an empty crew entry remains. A short scan, HasFreeSeat, reads the same crew entries that the seat rule reads, so the two cannot disagree.

The existing checks on ResolvePlacementSeat should pass unchanged, including the one for a taken seat. A useful addition would be a vehicle double that counts its GetSeatWeapon calls while several soldiers board weapon and passenger seats, and expects one walk over the slots. A second case could name more soldiers than there are seats, and check that the first ones sit where their numbers say and the rest stay outside.

@@ -13,22 +13,46 @@
 namespace
 {
 constexpr int32_t PLACEMENT_SEATS = 8;
-} // namespace
 
-int32_t CHLOVehicle::ResolvePlacementSeat(int32_t seatNumber, int32_t* kind, int32_t* index)
+// What a vehicle's seat numbers rest on, the same for each of its riders.
+struct PlacementSeatLayout
+{
+    int32_t fixed;
+    int32_t weapons; // -1: not counted yet
+};
+
+int32_t CountSeatWeapons(CHLOVehicle& vehicle)
+{
+    const VehicleStats* stats = vehicle.GetVehicleStats();
+    int32_t present = 0;
+    for (int32_t i = 0; stats && i < stats->weaponSlotCount; ++i)
+        if (vehicle.GetSeatWeapon(i))
+            ++present;
+    return present;
+}
+
+int32_t HasFreeSeat(CHLOVehicle& vehicle)
+{
+    for (int32_t i = 0; i < vehicle.crewCount; ++i)
+        if (!vehicle.crew[i])
+            return 1;
+    return 0;
+}
+
+// The weapons are counted when a seat number first needs them.
+int32_t ResolveSeatNumber(CHLOVehicle& vehicle, PlacementSeatLayout& layout, int32_t seatNumber, int32_t* kind,
+                          int32_t* index)
 {
     *kind = CREW_SEAT_NOT_ABOARD;
     *index = 0;
-    const int32_t fixed = IsFixedMount();
+    const int32_t fixed = layout.fixed;
     if (seatNumber == 0 && !fixed)
         *kind = CREW_SEAT_DRIVER;
     else
     {
-        const VehicleStats* stats = GetVehicleStats();
-        int32_t present = 0;
-        for (int32_t i = 0; stats && i < stats->weaponSlotCount; ++i)
-            if (GetSeatWeapon(i))
-                ++present;
+        if (layout.weapons < 0)
+            layout.weapons = CountSeatWeapons(vehicle);
+        const int32_t present = layout.weapons;
         if (fixed && present > 0 && seatNumber <= present)
         {
             *kind = CREW_SEAT_WEAPON;
@@ -47,7 +71,14 @@
         else
             return 0;
     }
-    return crew && *index < crewCount && !crew[*index] ? 1 : 0;
+    return vehicle.crew && *index < vehicle.crewCount && !vehicle.crew[*index] ? 1 : 0;
+}
+} // namespace
+
+int32_t CHLOVehicle::ResolvePlacementSeat(int32_t seatNumber, int32_t* kind, int32_t* index)
+{
+    PlacementSeatLayout layout{IsFixedMount(), -1};
+    return ResolveSeatNumber(*this, layout, seatNumber, kind, index);
 }
 
 void CHLOVehicle::BoardPlacementRiders(const HLOPlacement& placement)
@@ -55,6 +86,7 @@
     // A restored game puts its own crews back.
     if (!crew || !g_pHLOManager || (g_pfnVehicleRidersRestoring && g_pfnVehicleRidersRestoring()))
         return;
+    PlacementSeatLayout layout{IsFixedMount(), -1};
     for (int32_t i = 0; i < placement.attachmentCount && i < HLO_MAX_ATTACHMENTS; ++i)
     {
         const HLOAttachment& entry = placement.attachments[i];
@@ -62,14 +94,19 @@
         if (!object || !object->IsGrunt())
             continue;
         int32_t kind = 0, index = 0;
-        if (!ResolvePlacementSeat(entry.values[0], &kind, &index))
+        if (!ResolveSeatNumber(*this, layout, entry.values[0], &kind, &index))
             continue;
         auto* rider = static_cast<CHLOGrunt*>(object);
+        if (!rider->EnterVehicle(this, kind, index, 0, 1))
+            continue;
         // A rider of a vehicle out of play is out of play with it.
-        if (rider->EnterVehicle(this, kind, index, 0, 1) && !IsActive())
+        if (!IsActive())
         {
             rider->SetActive(0);
             SetUnitGuardAreaValue(rider, 0);
         }
+        // Nobody else can board a full vehicle: the other entries need no look-up.
+        if (!HasFreeSeat(*this))
+            return;
     }
 }
